Handles for maps, select contexts and objects are counted separately per kind, so the first map opened and the first select context created both get 0x10001. A caller that passes a handle of the wrong kind can then silently reach an unrelated item, or even close a map it never meant to close. Make every handle distinct across the three kinds. Looking up a handle of another kind must fail with KIT_PARAMETERS, exactly as an unknown one does, and removing through the wrong kind must leave the item alone. Handles must still start at 0x10001, and 0 must still mean failure.

HMAP, HSELECT and HOBJ are all aliases of std::int64_t, so the compiler accepts any of them where another is expected. The only protection against a mixed-up argument is therefore the lookup at run time. That lookup is weak today, because a handle of the wrong kind often happens to be a valid handle of the requested kind.

The cause is in Registry. It is a class template, and maps(), contexts() and objects() each hold their own instance with its own m_last, which starts at 0x10000. Each add function increments only the counter of its own registry. The three kinds therefore hand out the same sequence of numbers, and the comment in add says outright that a map and a context can share one.

Take a program that opens one map and creates one select context. Under the present lines addMap returns 0x10001, and addContext also returns 0x10001. If the caller then passes the context's handle to findMap, maps().find looks up 0x10001 and returns the map. No error is set, and the caller goes on working with an item it did not name.

Removal is worse. With the same two items, takeMap called with the context's handle hands over the map, and the map is destroyed once the returned pointer goes. In the same way, removeContext called with the map's handle destroys the select context. Neither call tells the caller that anything went wrong, and a later lookup with the correct handle fails for no apparent reason.

I want one table for all three kinds. Its single m_last gives every item its own number, and each entry records which kind it holds. In the example, the map is still 0x10001, but the context becomes 0x10002. findMap with 0x10002 finds an entry that is not a map, returns null and sets KIT_PARAMETERS. takeMap with 0x10002 returns null and leaves the context where it is.

A smaller alternative is to keep the three registries and let them draw from one shared atomic counter. That also makes the numbers distinct. However, the guarantee would then rest on three tables agreeing to use a counter that lives outside them, and a registry for a further kind could easily miss it. With one table, the same m_mutex guards both the count and the entries, and a number can occur only once because it is the key of a single std::map.

Another alternative is to encode the kind in some bits of the handle. That would change the range of the numbers and would need a rule for telling the bits apart. It would also give callers a pattern to depend on. Storing the kind beside the item needs none of this, and the first handle remains 0x10001.

For the entry I choose std::variant over the three std::unique_ptr types. The handle header this code builds on already uses auto template parameters, so the language version is at least C++17 and std::variant is available. std::get_if gives null when the entry holds another alternative, which is exactly the kind check I need. A common base class would require changes to Map, SelectContext and KitObject, which are plain structs in the header, and a void pointer with a tag would need hand-written deletion.

The class itself stops being a template, and its add, find and take become member templates. add can usually deduce the type from its argument, while find and take need it spelled out, as in find<Map>. The emplace call in add can stay as it is, because a unique_ptr to one of the three types converts to the matching alternative of the variant. The types are unrelated, so that conversion is not ambiguous.

take needs care with its order of steps. It must check the kind before it moves anything or erases the entry, since otherwise a call with the wrong kind would still destroy the item. Once the check passes, the item is moved out and the entry erased under the lock, and the item is returned. Its destructor, which may close a dataset, thus still runs after the mutex is released. This matters more now, because a slow close under the lock would hold up contexts and objects as well as maps.

Sharing one mutex does mean that lookups of different kinds now wait for each other. I accept this, because the lock covers only a search in the std::map, a kind check and, for add and take, an insertion or an erasure. Work on the item found runs unlocked, as before. A reader-writer lock would be possible, but nothing in this code suggests that such short sections need one.

The three find functions repeat the same step: search, and set KIT_PARAMETERS when the result is null. I put it in one helper, lend, so that an unknown handle and a handle of another kind are reported the same way for all three. takeMap does not use the helper, because its comment promises null without an error. That promise now covers a handle of another kind too, so the comment has to say so. removeContext and removeObject also stay silent.

Callers that pass the right handle get the same item as before. What they can notice is that the numbers of one kind are no longer consecutive when other kinds are created in between. mapGetRscIdent is documented as giving the map itself as its own classifier, so a classifier's handle should still resolve through findMap. A caller that has mixed up two kinds and gone unnoticed now gets a failure, which is the purpose of the change. It still has to be checked that no test expects a particular number for a context or an object.

A test should add one item of each kind and require three different handles, none of them 0. It should then look each handle up as the two other kinds and expect null with KIT_PARAMETERS as the last error. After that it should call takeMap with the context's handle, and removeContext with the map's handle, and confirm that both items can still be found under their own kinds. For takeMap it should also set a known error first and confirm that lastError() still returns it afterwards.

@@ -1,13 +1,15 @@
 /*
  * Keeps the maps, select contexts and objects that callers know only by number, plus two values
  * per thread: the last error and the last open mode. An add function takes ownership and returns a
- * handle, a find function lends a pointer and sets KIT_PARAMETERS when there is none, and removal
- * destroys the item. A lent pointer is valid only until its handle is removed.
+ * handle that no other item of any kind has. A find function lends a pointer and sets
+ * KIT_PARAMETERS when the handle is unknown or of another kind. Removal destroys the item, and
+ * leaves one of another kind alone. A lent pointer is valid only until its handle is removed.
  */
 #include "KitState.h"
 
 #include <map>
 #include <mutex>
+#include <variant>
 
 namespace kitlite {
 
@@ -16,61 +18,74 @@
 thread_local int t_error = 0;
 thread_local std::int64_t t_lastAccess = 0;
 
+// The items of every kind in one table: callers' handle types are all the same integer, so only
+// the entry itself can tell a map's handle from a context's.
 // The mutex guards the table alone; work on an item found in it runs unlocked.
-template <class T>
-class Registry
+class HandleTable
 {
 public:
+    template <class T>
     std::int64_t add(std::unique_ptr<T> item)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The first handle is 0x10001, so 0 stays free to mean failure. Numbers are not reused,
-        // but each registry counts separately, and a map and a context can share one.
+        // and all kinds draw from this one count, so a map and a context never share one.
         const std::int64_t handle = ++m_last;
         m_items.emplace(handle, std::move(item));
         return handle;
     }
+    // Null for an unknown handle and for one of another kind.
+    template <class T>
     T *find(std::int64_t handle)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto it = m_items.find(handle);
-        return it == m_items.end() ? nullptr : it->second.get();
+        if (it == m_items.end())
+            return nullptr;
+        const auto *held = std::get_if<std::unique_ptr<T>>(&it->second);
+        return held ? held->get() : nullptr;
     }
+    // Null as find gives it; an item of another kind stays in the table.
+    template <class T>
     std::unique_ptr<T> take(std::int64_t handle)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto it = m_items.find(handle);
         if (it == m_items.end())
             return nullptr;
+        auto *held = std::get_if<std::unique_ptr<T>>(&it->second);
+        if (!held)
+            return nullptr;
         // Moving the item out lets its destructor, which may close a dataset, run after the lock
         // is released.
-        std::unique_ptr<T> item = std::move(it->second);
+        std::unique_ptr<T> item = std::move(*held);
         m_items.erase(it);
         return item;
     }
 
 private:
+    // The alternative an entry holds is its kind.
+    using Item = std::variant<std::unique_ptr<Map>, std::unique_ptr<SelectContext>, std::unique_ptr<KitObject>>;
+
     std::mutex m_mutex;
     std::int64_t m_last = 0x10000;
-    std::map<std::int64_t, std::unique_ptr<T>> m_items;
+    std::map<std::int64_t, Item> m_items;
 };
 
-Registry<Map> &maps()
+HandleTable &table()
 {
-    static Registry<Map> registry;
-    return registry;
+    static HandleTable instance;
+    return instance;
 }
 
-Registry<SelectContext> &contexts()
+// The item of kind T with that handle; null, with KIT_PARAMETERS set, when there is none.
+template <class T>
+T *lend(std::int64_t handle)
 {
-    static Registry<SelectContext> registry;
-    return registry;
-}
-
-Registry<KitObject> &objects()
-{
-    static Registry<KitObject> registry;
-    return registry;
+    T *item = table().find<T>(handle);
+    if (!item)
+        setError(KIT_PARAMETERS);
+    return item;
 }
 
 } // namespace
@@ -106,57 +121,49 @@
 
 HMAP addMap(std::unique_ptr<Map> map)
 {
-    return maps().add(std::move(map));
+    return table().add(std::move(map));
 }
 
 Map *findMap(HMAP handle)
 {
-    Map *map = maps().find(handle);
-    if (!map)
-        setError(KIT_PARAMETERS);
-    return map;
+    return lend<Map>(handle);
 }
 
-// Unlike findMap, an unknown handle gives null without setting an error.
+// Unlike findMap, an unknown handle, or one of a context or an object, gives null without setting
+// an error.
 std::unique_ptr<Map> takeMap(HMAP handle)
 {
-    return maps().take(handle);
+    return table().take<Map>(handle);
 }
 
 HSELECT addContext(std::unique_ptr<SelectContext> context)
 {
-    return contexts().add(std::move(context));
+    return table().add(std::move(context));
 }
 
 SelectContext *findContext(HSELECT handle)
 {
-    SelectContext *context = contexts().find(handle);
-    if (!context)
-        setError(KIT_PARAMETERS);
-    return context;
+    return lend<SelectContext>(handle);
 }
 
 void removeContext(HSELECT handle)
 {
-    contexts().take(handle);
+    table().take<SelectContext>(handle);
 }
 
 HOBJ addObject(std::unique_ptr<KitObject> object)
 {
-    return objects().add(std::move(object));
+    return table().add(std::move(object));
 }
 
 KitObject *findObject(HOBJ handle)
 {
-    KitObject *object = objects().find(handle);
-    if (!object)
-        setError(KIT_PARAMETERS);
-    return object;
+    return lend<KitObject>(handle);
 }
 
 void removeObject(HOBJ handle)
 {
-    objects().take(handle);
+    table().take<KitObject>(handle);
 }
 
 } // namespace kitlite
